The "YOUR ABILITIES" row in the level's settings pop-up has room for five entries. A sixth already needs more width than the row has, so the entries of a hero with many abilities run past the space set aside for them. The row should stay within its present width however many entries it shows, with icons and level badges shrinking evenly and staying in one line. Rows of up to five entries must look exactly as they do now, and a row that shrank should return to full size when it holds fewer entries again.

The row is a rectangle of 800 by 150 with a HorizontalLayoutGroup whose Spacing is 14, and BuildAbilityEntry makes each entry's frame 130 by 130. The comment in the builder already does the sum: five entries take 706 of the 800, and six would need 850. Nothing reacts to that limit. The group places children in a row and does not resize them, because ChildControlWidth is false by default, so the sixth entry simply goes beyond the rectangle.

The builder cannot settle this when it runs, because it only stores BuildAbilityEntry in _abilityWidget_Display_Prefab and makes no entries. The number of entries is known only once the pop-up has called that function for the hero's abilities. The correction therefore has to happen later, on the live row, and it has to follow the count in both directions.

One option is to measure inside BuildAbilityEntry, since it receives the parent and could count its children. I don't like that, because the pop-up probably clears its old entries before it makes new ones, and destroyed objects may stay in the hierarchy until later in the frame. The count would then include stale entries, and no later call would correct it. A small component on the row avoids this. Its LateUpdate recounts every frame, and LayoutGroup documents that layout runs after LateUpdate, so a new width is in place before the children are positioned. If stale entries inflate one count, the next frame puts it right.

Turning on ChildControlWidth is another option the layout group offers, but it would set the width of the frames alone. The icon is a fixed 96 by 96 and the badge is a fixed size at a fixed offset, so a narrowed frame would no longer match its contents. Scaling the row's transform shrinks frame, icon, badge and text together. Scale alone is not enough, though: the layout works in local units and would still see a rectangle of 800. So the fitter first widens the rectangle to what the entries need and then scales it by 800 divided by that width, which makes the drawn width 800 again.

With five entries, the fitter adds up 706, takes the larger of 706 and 800, and finds the width it already has, so it returns without touching the row. With six, the present row is 50 units short. Under the new code the rectangle becomes 850 wide with a scale of about 0.941, so an entry is drawn about 122 wide. With eight entries the need is 1138, the scale is about 0.703 and an entry is drawn about 91 wide. In both cases the row still covers 800 on the panel.

An empty row is harmless: the sum starts at minus one gap, so it is -14, and the larger value is still 800. Inactive children are skipped, because the layout group places only active ones. When the count falls from eight to four, the width returns to 800 and the scale to 1. The row's anchored position does not change, and since CreateRect centres the rectangle in its parent, I expect the row to shrink around its own centre, vertically as well.

The numbers 130, 14 and the row size now matter in two places each, so they become constants shared by the entry, the row and the fitter. If someone later changes the entry size, the fit follows. The builder's comment about five and six entries needs to say what happens from six on, and the description at the top of the file should mention that the row shrinks. The pop-up's fields and the function it receives stay as they are, so the code that opens the pop-up needs no change.

A test should build the template under an active parent, activate it, add entries through _abilityWidget_Display_Prefab and run a frame. Five entries should leave a size of 800 by 150 and a scale of 1. Six should give a width of 850 and a scale of 800/850 on x and y. Removing entries and running further frames should bring back 800 and 1, which also covers the case where destruction is deferred.

@@ -3,9 +3,12 @@
  * creates an inactive root, puts the framed panel on it, adds the rows and buttons and stores the
  * widgets in the pop-up's fields, which is how the pop-up finds them later. The leave confirmation
  * is a second framed pop-up under the same root, with its own inactive state. Ability entries are
- * not built here: the pop-up receives a function that makes them on demand.
+ * not built here: the pop-up receives a function that makes them on demand. The row that holds them
+ * shrinks when they need more width than it has.
  */
 #include "level/popups/settings/GameSettingsPopUpTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Image.h"
@@ -44,9 +47,38 @@
     return *popUp;
 }
 
+// The room the ability row has on the panel, and the entries and gaps that fill it.
+constexpr glm::vec2 ABILITY_ROW_SIZE{800.0f, 150.0f};
+constexpr float ABILITY_ENTRY_SIZE = 130.0f;
+constexpr float ABILITY_SPACING = 14.0f;
+
+// Keeps the ability row within ABILITY_ROW_SIZE however many entries it gets. The rectangle grows
+// to the width the entries need and is scaled down by as much, so the layout has enough space while
+// the row covers the same width on the panel.
+class AbilityRowFitter : public eng::Component {
+public:
+    // Runs before the frame's layout. Counting anew each time also follows entries that go away.
+    void LateUpdate() override {
+        // Starts one gap short, as there is none after the last entry.
+        float needed = -ABILITY_SPACING;
+        for (const eng::Transform* entry : GetTransform().Children())
+            if (entry->GetGameObject().ActiveSelf()) needed += ABILITY_ENTRY_SIZE + ABILITY_SPACING;
+        const float width = std::max(ABILITY_ROW_SIZE.x, needed);
+        if (width == _width) return;
+        _width = width;
+        const float scale = ABILITY_ROW_SIZE.x / width;
+        GetComponent<eng::RectTransform>()->SetSizeDelta({width, ABILITY_ROW_SIZE.y});
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    float _width = ABILITY_ROW_SIZE.x;
+};
+
 AbilityWidget_Display* BuildAbilityEntry(eng::Transform& parent) {
     eng::Image* frame = UiFactory::CreateImage("AbilityWidget", &parent, "RoundedRect",
-                                               {0.22f, 0.25f, 0.38f, 1.0f}, {130, 130});
+                                               {0.22f, 0.25f, 0.38f, 1.0f},
+                                               {ABILITY_ENTRY_SIZE, ABILITY_ENTRY_SIZE});
     eng::Image* icon =
         UiFactory::CreateImage("Icon", &frame->GetTransform(), "Circle", glm::vec4(1.0f), {96, 96});
     eng::Image* badge =
@@ -127,12 +159,13 @@
     }
 
     PopUpKit::Text("AbilitiesLabel", panel, "YOUR ABILITIES", 44, {700, 70}, {0, 20});
-    eng::RectTransform* abilities = UiFactory::CreateRect("Abilities", &panel, {800, 150});
+    eng::RectTransform* abilities = UiFactory::CreateRect("Abilities", &panel, ABILITY_ROW_SIZE);
     abilities->SetAnchoredPosition({0, -90});
     auto* row = abilities->GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
-    // Entries are 130 wide, so five take 5 * 130 + 4 * 14 = 706 of the 800 available, while six
-    // would need 850.
-    row->Spacing = 14;
+    // Entries are 130 wide, so five take 5 * 130 + 4 * 14 = 706 of the 800 available. Six need 850,
+    // and from there on the fitter scales the row down.
+    row->Spacing = ABILITY_SPACING;
+    abilities->GetGameObject().AddComponent<AbilityRowFitter>();
     popUp->_abilitiesParent = abilities;
     popUp->_abilityWidget_Display_Prefab = &BuildAbilityEntry;
 
